A difference that the control plane asks for through block_diff_extents can be neither cancelled nor bounded: however long the walk over two snapshots takes, the RPC thread stays in it. Operators need a way to cap that time. Let them set TQD_DIFF_TIME_LIMIT_SEC in the daemon's environment to a whole number of seconds from 1 to 86400. A difference that reaches the limit should be stopped and answered with the canceled status and no extents, so that a partial list is not mistaken for a result. When the variable is unset or not a valid value, differences should run without a limit, as they do today.

block_diff_extents creates a local cancel flag, sets it to 0 and passes its address to the datastore. Nobody else gets that address, and the comment above the flag says that nothing cancels a control-plane difference. The call is synchronous, so the RPC thread is occupied until the datastore returns. The datastore interface already says that a set cancel flag stops the walk, so the stopping mechanism exists. What is missing on this path is something that sets the flag.

I want this to be an option, not a new default. I have no basis for choosing a number that suits every installation, and a difference that takes long but succeeds today must keep succeeding. The limit would fit well in runtime_config, but that means changing a header and whatever fills it. The replica-add code already takes a count from the daemon's environment, so an environment variable follows an existing practice and keeps the change inside this function's own file. A value outside 1 to 86400, or one with trailing characters, counts as no limit, because a typing error should not make differences fail.

Something has to set the flag while the RPC thread is busy inside the walk, so a second thread of control is unavoidable. The engine has a timer list, and the datastore uses one for its alarm on slow differences. Arming a timer from here would mean depending on its callback rules and making sure that no callback still holds the address of a flag on a stack frame that has gone. A small scoped object with its own std::thread is easier to check: it waits on a condition variable for the limit, and its destructor wakes the thread and joins it. It costs one thread per difference, but only when a limit is configured. With a limit of 0 no thread is started.

Lifetime is the point I care about most. The guard holds a reference to cancel, so it is declared after cancel and is therefore destroyed first, which means the waiting thread has ended before the flag goes away. The predicate on done_ covers the case where the walk ends before the thread has begun to wait, because the thread then sees done_ and leaves without touching the flag. The thread only uses its own mutex, the condition variable and the flag, so it needs no RCU registration.

The answer after a stop needs a decision too. I do not know which status the datastore returns for a stopped walk, and it may hand back the extents found so far. So I test the flag after the call and answer tq::Status::canceled, leaving the other fields at their defaults. If the walk stopped because of the flag, the flag was set before the call returned, so the test cannot miss it. The opposite race is harmless: a walk that finishes just as the limit passes may be reported as canceled, and the caller can ask again.

Take TQD_DIFF_TIME_LIMIT_SEC=30 and a walk that needs 45 seconds. At present the variable means nothing, cancel stays 0, and the caller gets the full list after 45 seconds. With the limit, cancel becomes 1 after 30 seconds, the datastore stops at its next look at the flag, and the caller gets status -125 with eof false, truncate_size 0 and no extents. With the value "10m", strtol reads 10 but end points at the "m", so the limit is 0 and the 45-second walk completes as it does today.

Two limitations remain. The limit is only as exact as the datastore's checks of the flag, and how often it checks them still has to be confirmed. Also, if the system cannot start another thread, the std::thread constructor throws before the walk begins. That can happen only where a limit is set.

A test should use a datastore whose difference waits until the flag is set, with a limit of 1 second, and expect canceled and an empty list. A second case should leave the variable unset and expect the datastore's status, eof, truncate_size and extents to pass through. Values such as "0", "-5", "10m" and "86401" should behave like the unset case. Because the variable is read on each call, one test process can cover them all.

@@ -4,11 +4,61 @@
 // Called on RPC threads that are RCU readers; the devices answer under
 // their own locks.
 #include "control/block_api.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
+
 #include "control/engine/engine_journal.h"
 #include "control/engine/repl_context.h"
 #include "control/target_store.h"
 #include "fsstore/fs_data_store.h"
 #include "target/data_store.h"
+
+namespace {
+
+// The longest a difference asked for by the control plane may run, from the
+// daemon's environment (TQD_DIFF_TIME_LIMIT_SEC=1..86400); 0 (no limit) when
+// unset or not such a number.
+std::chrono::seconds diff_time_limit() {
+  const char* text = std::getenv("TQD_DIFF_TIME_LIMIT_SEC");
+  char* end = nullptr;
+  const long sec = text ? std::strtol(text, &end, 10) : 0;
+  const bool valid = text && *end == '\0' && sec >= 1 && sec <= 86400;
+  return std::chrono::seconds(valid ? sec : 0);
+}
+
+// Sets `cancel` once `limit` has passed, unless destroyed before; a limit of
+// 0 starts no thread. `cancel` must outlive it.
+class cancel_after {
+ public:
+  cancel_after(std::atomic<int>& cancel, std::chrono::seconds limit) {
+    if (limit.count() == 0) return;
+    thread_ = std::thread([this, &cancel, limit] {
+      std::unique_lock<std::mutex> g(mtx_);
+      if (!cv_.wait_for(g, limit, [this] { return done_; })) cancel.store(1);
+    });
+  }
+  ~cancel_after() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> g(mtx_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mtx_;
+  std::condition_variable cv_;
+  bool done_ = false;  // mtx_
+  std::thread thread_;
+};
+
+}  // namespace
 
 int64_t block_bytes_used(repl::Context& ctx, dm::dev_id volume, uint64_t* bytes) {
   repl::target::DataStoreInterface* ds = target_store(ctx);
@@ -37,10 +87,16 @@
     d.status = tq::Status::not_supported;
     return d;
   }
-  // Nothing cancels a difference asked for by the control plane.
+  // Only the time limit cancels a difference asked for by the control plane.
   std::atomic<int> cancel{0};
+  const cancel_after limit(cancel, diff_time_limit());
   repl::target::diff_extents t = ds->block_diff_extents(pool, volume, snap, prev_snap, offset, max_extents, &cancel);
   diff_extents d;
+  if (cancel.load()) {
+    // A stopped walk may have found only some of the extents: none is given.
+    d.status = tq::Status::canceled;
+    return d;
+  }
   d.status = t.status;
   d.eof = t.eof;
   d.truncate_size = t.truncate_size;
